Each scalar entry in the provenance document takes two writer calls: one for the key, then one for the value. The second call also makes the author choose between string, number and integer, although the C++ type already settles that. Picking the number call for a count compiles silently and can change how the count is printed, and a forgotten value call leaves a key with nothing after it. Make a scalar entry a single step whose JSON form follows from the value's type, and have the provenance formatting use it throughout. The produced document must stay byte for byte the same.

The provenance document is built by `Writer`, and the code that fills it is almost entirely pairs of calls. `w.Key("program")` is followed by `w.String(r.program)`, `w.Key("cores")` is followed by `w.Integer(r.cores)`, and so on. `FormatProvenanceJson` has 23 such pairs for scalar entries, two of them inside loops, and `Files` has four more for each file record. Nothing ties the two halves of a pair together except the order in which they are written down.

The first weakness is that a half can go missing. If somebody adds an entry and forgets the value call, the next `Key` still compiles. The output then holds a key and a colon with no value, which is not JSON. The class comment says that `fresh_` tells a value that it follows its key, so the state exists, but it only serves layout and does not catch this mistake.

The second weakness is the choice among `String`, `Number` and `Integer`. `String` is safe, because an `int` does not convert to a `std::string_view`. The other two are not: `Number` takes a `double`, so any integer converts to it without complaint, and `Integer` is a template that accepts whatever type it is given, including a `double`. The author has to get right by hand something that the compiler already knows.

A wrong choice is easy to miss, because small values look right. Take `r.steps` equal to 100000. Today `w.Integer(r.steps)` prints `100000`. If that line said `w.Number(r.steps)`, it would compile, and since `AppendNumber` probably writes the shortest text that reads back as the same double, the entry would come out as `1e+05`. With 48 steps both calls print `48`, so a test on a short run would not notice. The opposite mistake, a fraction passed to `Integer`, bypasses `AppendNumber` and whatever care it takes with values that JSON has no number for.

So I want one call that takes the key and the value together, and I want the form to come from the static type. `Member(key, value)` does the first by calling `Key` and then `Value`. `Value` does the second with `if constexpr`: anything convertible to `std::string_view` goes to `AppendString`, a floating-point type goes to `AppendNumber`, and the rest goes to `AppendInt`.

The obvious alternative is a set of overloads of `Member`, one for `std::string_view`, one for `double` and a template for integers. It does not work as simply as it looks. For a `std::string` argument the unconstrained template is an exact match, while the `std::string_view` overload needs a user-defined conversion, so the template would win. Constraining the template would fix that, but then the rule would be spread over several signatures. One function with three branches keeps the decision in one place and in a visible order.

The text branch has to accept several types. `r.program` is a `std::string`, and `SourceRevision()` returns a `const char*`. Both convert to `std::string_view`, so the test on convertibility covers them without listing them. It comes first, so a pointer to characters never reaches the integer branch.

The integer branch gets a `static_assert`. Without it, an unsupported type such as an enum would fail somewhere inside `AppendInt` with a less helpful message. I also exclude `bool`, which counts as integral in the type traits. The document should not show a flag as 0 or 1 by accident, and no entry passes a `bool` today. If one is ever needed, the assertion is the place where someone must decide how it is written.

The private `Value()` that each of the three old functions calls first holds the layout rule: call `Separate` unless a key has just been written, then clear `fresh_`. That rule moves unchanged to the top of the new `Value`. It has to stay, because `Value` has two callers with different needs. After `Key` the value stays on the key's line, while an entry of `command_line` has no key and needs its own line and perhaps a comma.

I keep `Key` available on its own, because `command_line`, `host`, `settings` and `generator_state` are keys followed by `Open` rather than by a scalar. Moving the nested objects and arrays to some scoped form is tempting, but a guard that appends the closing bracket in its destructor would terminate the program if that append ran out of memory. It would also re-indent most of the formatter for a different purpose. Scalars are where the repetition and the type choice are, so I stop there and have the class comment say which call serves which case.

The output must not move at all. The header says that the keys are documented and fixed by a schema, and the batch program writes the formatted text out after converting its line ends. For `r.cores` equal to 8, the present pair writes the key through `Key`, finds `fresh_` set, skips `Separate` and appends `8`, which gives `"cores": 8`. `Member("cores", r.cores)` goes through `Key`, the same `fresh_` check and the same `AppendInt` call, so the characters are identical. The order of the entries in `FormatProvenanceJson` and `Files` also stays as it is.

An array shows the other path. With a command line of `qsf-batch` and `run.set`, the first `w.Value(a)` finds `fresh_` false after the opening bracket and calls `Separate`, which starts a new line without a comma because `first_` is true. The second call gets the comma. `w.String(a)` does exactly this today, since it runs the same check before appending.

The argument types deserve a check, because deduction now matters more. `fractionOf` on the const settings returns a `double`, so the land-cover fractions take the floating-point branch as they do now. `r.settings.*k.member` is a const `int`, and since `Value` takes `const T&`, `T` is deduced as plain `int`. The sizes, states and counts are unsigned integer types and reach `AppendInt` with the same type as before, so no value is narrowed on the way. The traits need `<type_traits>`, which I include directly.

A test should compare whole documents rather than search for fragments, since the claim is that every byte stays. It should use a record with an empty and a non-empty command line, at least one file read and one written, and a step count of 100000, so that an integer going through the floating-point branch would show. A fraction such as 0.11 and a fraction that is not finite would pin the other numeric branch. The existing test that formats a record should pass without any adjustment.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "files/settings_file.h"
@@ -170,9 +171,11 @@
   out.append(buffer, r.ptr);
 }
 
-// Builds indented JSON from calls in document order. first_ tells Separate whether a comma is due,
-// and fresh_ tells a value that it follows its key and stays on that line. After key "a" with 1,
-// the call for key "b" writes the comma and the new line. The caller must pair Open with Close.
+// Builds indented JSON from calls in document order. Member writes a key with its scalar value; Key
+// alone is for a key whose object or array is opened next, and Value alone for an array's entry.
+// first_ tells Separate whether a comma is due, and fresh_ tells Value and Open that they follow a
+// key and stay on its line. After member "a" with 1, the call for member "b" writes the comma and
+// the new line. The caller must pair Open with Close.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -202,18 +205,27 @@
     first_ = false;
     fresh_ = false;
   }
-  void String(std::string_view s) {
-    Value();
-    AppendString(out_, s);
-  }
-  void Number(double v) {
-    Value();
-    AppendNumber(out_, v);
-  }
-  template <typename I>
-  void Integer(I v) {
-    Value();
-    AppendInt(out_, v);
+  // `"key": value` in one step, so that a scalar's key cannot be left without its value.
+  template <typename T>
+  void Member(std::string_view key, const T& value) {
+    Key(key);
+    Value(value);
+  }
+  // One scalar, in the form its type calls for: text as a JSON string, floating point through
+  // AppendNumber, an integer with all its digits.
+  template <typename T>
+  void Value(const T& value) {
+    if (!fresh_) Separate();
+    fresh_ = false;
+    if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+      AppendString(out_, value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      AppendNumber(out_, value);
+    } else {
+      static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>,
+                    "Writer::Value takes text, a floating-point number or an integer");
+      AppendInt(out_, value);
+    }
   }
 
  private:
@@ -223,10 +235,6 @@
     out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
     first_ = false;
   }
-  void Value() {
-    if (!fresh_) Separate();
-    fresh_ = false;
-  }
   std::string& out_;
   int depth_ = 0;
   bool first_ = true;
@@ -238,14 +246,10 @@
   w.Open('[');
   for (const FileRecord& f : files) {
     w.Open('{');
-    w.Key("path");
-    w.String(f.path);
-    w.Key("absolute_path");
-    w.String(f.absolutePath);
-    w.Key("size");
-    w.Integer(f.size);
-    w.Key("sha256");
-    w.String(f.sha256);
+    w.Member("path", f.path);
+    w.Member("absolute_path", f.absolutePath);
+    w.Member("size", f.size);
+    w.Member("sha256", f.sha256);
     w.Close('}');
   }
   w.Close(']');
@@ -257,72 +261,49 @@
   std::string out;
   Writer w(out);
   w.Open('{');
-  w.Key("program");
-  w.String(r.program);
-  w.Key("version");
-  w.String(r.version);
-  w.Key("source_revision");
-  w.String(SourceRevision());
+  w.Member("program", r.program);
+  w.Member("version", r.version);
+  w.Member("source_revision", SourceRevision());
   w.Key("command_line");
   w.Open('[');
-  for (const std::string& a : r.commandLine) w.String(a);
+  for (const std::string& a : r.commandLine) w.Value(a);
   w.Close(']');
-  w.Key("start_time");
-  w.String(r.startTime);
-  w.Key("end_time");
-  w.String(r.endTime);
+  w.Member("start_time", r.startTime);
+  w.Member("end_time", r.endTime);
   w.Key("host");
   w.Open('{');
-  w.Key("cores");
-  w.Integer(r.cores);
-  w.Key("usable_cpus");
-  w.Integer(r.usableCpus);
-  w.Key("threads");
-  w.Integer(r.threads);
+  w.Member("cores", r.cores);
+  w.Member("usable_cpus", r.usableCpus);
+  w.Member("threads", r.threads);
   w.Close('}');
   Files(w, "files_read", r.reads);
   w.Key("settings");
   w.Open('{');
-  w.Key(kSettingsParameterKey);
-  w.String(r.settings.parameterPath);
+  w.Member(kSettingsParameterKey, r.settings.parameterPath);
   // Land cover and integer settings are driven by their tables, so a row added to a table appears
   // here as well.
   for (const LandCoverInfo& row : kLandCover) {
-    w.Key(row.settingsKey);
-    w.Number(r.settings.fractionOf(row.cls));
+    w.Member(row.settingsKey, r.settings.fractionOf(row.cls));
   }
   for (const SettingsIntegerKey& k : kSettingsIntegerKeys) {
-    w.Key(k.key);
-    w.Integer(r.settings.*k.member);
+    w.Member(k.key, r.settings.*k.member);
   }
   w.Close('}');
-  w.Key("input_path");
-  w.String(r.settings.inputPath);
-  w.Key("output_dir");
-  w.String(r.settings.outputDir);
-  w.Key("file_title");
-  w.String(r.settings.fileTitle);
-  w.Key("steps_per_day");
-  w.Integer(r.settings.stepsPerDay());
-  w.Key("members");
-  w.Integer(r.settings.bootstrapCount);
+  w.Member("input_path", r.settings.inputPath);
+  w.Member("output_dir", r.settings.outputDir);
+  w.Member("file_title", r.settings.fileTitle);
+  w.Member("steps_per_day", r.settings.stepsPerDay());
+  w.Member("members", r.settings.bootstrapCount);
   w.Key("generator_state");
   w.Open('{');
-  w.Key("before");
-  w.Integer(r.stateBefore);
-  w.Key("after");
-  w.Integer(r.stateAfter);
+  w.Member("before", r.stateBefore);
+  w.Member("after", r.stateAfter);
   w.Close('}');
-  w.Key("steps");
-  w.Integer(r.steps);
-  w.Key("days");
-  w.Integer(r.days);
-  w.Key("years");
-  w.Integer(r.years);
-  w.Key("outcome");
-  w.String(r.outcome);
-  w.Key("exit_status");
-  w.Integer(r.exitStatus);
+  w.Member("steps", r.steps);
+  w.Member("days", r.days);
+  w.Member("years", r.years);
+  w.Member("outcome", r.outcome);
+  w.Member("exit_status", r.exitStatus);
   Files(w, "files_written", r.writes);
   w.Close('}');
   out += '\n';
